The light-source run tests compare the blob mask after a later run, but they do not show whether that run repeated the blob search. A second search at the same blob threshold would give the same mask, so needless work would go unnoticed. Every run also uses a blob threshold of 0.1, so a change of that setting is untested. The tests should show that changing just the light threshold or the contrast factor does not search again. They should also show that a changed blob threshold does, with a mask free of earlier blobs.

The first run test makes three runs on one panel. It counts blob-detection reports for the first run, then changes the light threshold to 0.2, and then changes the contrast factor to 0.6. After each of the two later runs it compares the mask bytes with the mask of the first run. That comparison is useful, but it answers a narrower question than its comments suggest.

An equal mask has two possible explanations. Either the blob stage left the mask alone, or it searched all levels again at a blob threshold of 0.1 and stamped the same blobs. The search should be deterministic, so the bytes are the same in both cases. The later runs are processed without a `ProgressLog`, so nothing in the test separates the two.

The report count does separate them. The first run already expects `BlobLevelCount(128, 64) + 2` reports with the blob status key. I know from the blob stage's declaration that it reports once first, once last, and once after each level of a search. A run that only makes the bright pixels again should therefore send exactly 2 such reports.

Take the second run as an example, with a blob threshold of 0.1 and a light threshold of 0.2. If the stage wrongly searched again, the present lines would still pass, because `MaskBytes` would equal `mask`. For the 128 by 64 sample I work out 10 levels, assuming the scale step is the fourth root of 2. The new check would then see 12 reports where it expects 2, and fail. With the stage working as intended, it sees 2.

The contrast-factor run needs the same check. That run overwrites the bright pixels with 0.5 first, so the test already proves that they are made again. With its own `ProgressLog`, the run also proves that making them does not drag a blob search along. Each run gets a separate log, because a shared one would add up the counts of several runs.

The counting loop now serves several runs, so I move it into a fixture helper, `BlobReports`. Beside it go `kReportsWithoutSearch`, which is 2, and `ReportsWithSearch`, which adds the level count for the sample's size. The first run's expectation keeps its value and is only expressed through these names. I prefer the level function to a literal 12, since the count then follows the program's own definition of the levels.

I considered timing instead, because the first run already reads the logged duration of the blob stage. A comparison of durations would depend on the machine and its load, and on so small an image it would be fragile. The report count is exact.

The other half of the gap is the blob threshold itself. These runs keep it at 0.1, so nothing shows what happens when a user moves that setting on an image that has already been processed. This is where an error would be most visible: the mask could stay stale, or old blobs could remain under the new ones. I want runs that go up and runs that come back down.

Going up, I process at 0.1 and then at 0.2 and 0.4, with the light threshold fixed at 0.2. Each raised run must send the report count of a search. The stage stamps extrema above the threshold as discs, so a higher threshold can only keep a subset of the earlier extrema. I therefore expect that no pixel is 255 in the new mask unless it was 255 in the previous one.

I do not expect the mask to become strictly smaller. Whether a blob of this photograph falls between 0.1 and 0.2 depends on its responses, and I have no figure for those. The subset rule holds even when the two masks are equal or the raised one is empty. `ExpectBrightPixels` also handles an empty mask, since it then expects a flag of 0 for every pixel.

The subset check alone would miss a mask that is never cleared. Suppose a pixel is 255 at 0.1 and lies in no blob at 0.4. If the old disc stayed, the pixel would still be 255 and would still lie within the previous mask. So I also process the same sample at 0.4 on a fresh panel and expect identical bytes. A leftover disc would then give 255 on the reused panel and 0 on the fresh one. This rests on the search giving the same result on two panels, which I expect because stamping discs does not depend on their order.

Coming back down is a separate test. It processes at 0.1, then at 0.4, and then at 0.1 again while the light threshold moves from 0.2 to 0.9. The last run must search and must restore the first mask exactly. It also changes both thresholds in one request, so it shows that the bright pixels follow the new light threshold after a new search.

I keep to light thresholds of 0.2 and 0.9 on purpose. The existing test already compares luminance against those two cut-offs on this sample, at a blob threshold of 0.1. A new cut-off could land on a rounding tie between the shader and the test's own arithmetic. The raised masks should only select fewer pixels at 0.2, so they introduce no new comparison. The expectation of at least one bright pixel at 0.9 repeats what the first run already checks.

To keep the new runs readable, a small `WithThresholds` helper builds a fresh snapshot from `MakeParameters` and sets the two values. A fresh snapshot per run also fits the rule that a snapshot is not written after it has been handed over. The helper names `std::shared_ptr`, so I include `<memory>` directly. The existing mask and bright-pixel checks keep their expectations, and the opening comment should mention the later runs, since they are now part of what these tests cover.

@@ -1,11 +1,13 @@
 // The light-source stages in the panel: blob detection in the processing run
-// on a small real photograph, and the extraction into the panel's state.
+// on a small real photograph, what a later run with changed parameters does
+// again, and the extraction into the panel's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
   std::vector<float> Read(TestPanel& panel, const RenderTexture& texture) {
     concurrency::critical_section::scoped_lock lock(panel.criticalSection);
     return panel.textureOperations.ReadBackTexture(panel.device.Get(), panel.context.Get(), texture);
+  }
+
+  // The blob stage reports once first and once last. A search adds one report per level, here for
+  // the sample's size of 128 by 64.
+  static constexpr size_t kReportsWithoutSearch = 2;
+  static size_t ReportsWithSearch() { return kReportsWithoutSearch + BlobLevelCount(128, 64); }
+  // Counts the progress reports that carry the blob-detection status key.
+  static size_t BlobReports(const ProgressLog& progress) {
+    const std::vector<UpdateProgress> reports = progress.Reports();
+    return std::count_if(reports.begin(), reports.end(),
+                         [](const UpdateProgress& p) { return p.Status == L"StatusBlobdetectionString"; });
+  }
+
+  // A new snapshot that differs from MakeParameters only in the two thresholds.
+  static std::shared_ptr<ParametersView> WithThresholds(float blobThreshold, float lightThreshold) {
+    auto parameters = MakeParameters();
+    parameters->Blob()->BlobThreshold(blobThreshold);
+    parameters->Blob()->LightThreshold(lightThreshold);
+    return parameters;
   }
 
   // The bright pixels are the mask's pixels above the light threshold, each
@@ -71,12 +92,8 @@
   first->Blob()->BlobThreshold(0.1f);
   ProgressLog progress;
   ASSERT_TRUE(Process(*panel, first, &progress));
-  size_t blobReports = 0;
-  // Counts the progress reports that carry the blob-detection status key.
-  for (const UpdateProgress& p : progress.Reports()) blobReports += p.Status == L"StatusBlobdetectionString";
-  // 128 by 64 is the sample's size. The run must send one blob report per level for that size plus
-  // two more.
-  EXPECT_EQ(blobReports, BlobLevelCount(128, 64) + 2);
+  // The first run after the open has to search every level.
+  EXPECT_EQ(BlobReports(progress), ReportsWithSearch());
   // The newest log line must give the blob stage a positive duration.
   EXPECT_GT(LoggedDuration(LogMessages(*panel).back(), L"Blob detction "), 0.0);
 
@@ -95,7 +112,10 @@
   auto parameters = MakeParameters();
   parameters->Blob()->BlobThreshold(0.1f);
   parameters->Blob()->LightThreshold(0.2f);
-  ASSERT_TRUE(Process(*panel, parameters));
+  ProgressLog lightProgress;
+  ASSERT_TRUE(Process(*panel, parameters, &lightProgress));
+  // A repeated search would give the same mask, so only the reports show that there was none.
+  EXPECT_EQ(BlobReports(lightProgress), kReportsWithoutSearch);
   // A byte-identical mask shows that changing only the light threshold leaves the blob result
   // unchanged.
   EXPECT_EQ(MaskBytes(*panel), mask);
@@ -106,10 +126,57 @@
   // The contrast factor alone makes the bright pixels again, over the same mask.
   FillTexture(*panel, panel->brightPixelsTexture, std::vector<float>(mask.size() * 4, 0.5f));
   parameters->Mantiuk06()->ContrastFactor(0.6f);
-  ASSERT_TRUE(Process(*panel, parameters));
+  ProgressLog contrastProgress;
+  ASSERT_TRUE(Process(*panel, parameters, &contrastProgress));
+  EXPECT_EQ(BlobReports(contrastProgress), kReportsWithoutSearch);
   EXPECT_EQ(MaskBytes(*panel), mask);
   // The same count over the same mask shows the rewritten texture matches the earlier one exactly.
   EXPECT_EQ(ExpectBrightPixels(*panel, mask, 0.2f), brighter);
+}
+
+TEST_F(LightSourcesRunTest, ARaisedBlobThresholdSearchesAgainAndLeavesNoOldBlobs) {
+  auto panel = MakeReadyPanel();
+  const std::filesystem::path sample = SmallSamplePath();
+  ASSERT_TRUE(Open(*panel, sample));
+  ASSERT_TRUE(Process(*panel, WithThresholds(0.1f, 0.2f)));
+  std::vector<uint8_t> previous = MaskBytes(*panel);
+
+  for (const float blobThreshold : {0.2f, 0.4f}) {
+    SCOPED_TRACE(testing::Message() << "blob threshold " << blobThreshold);
+    ProgressLog progress;
+    ASSERT_TRUE(Process(*panel, WithThresholds(blobThreshold, 0.2f), &progress));
+    EXPECT_EQ(BlobReports(progress), ReportsWithSearch());
+    const std::vector<uint8_t> mask = MaskBytes(*panel);
+    ASSERT_EQ(mask.size(), previous.size());
+    // A higher threshold keeps some of the earlier blobs and finds no others.
+    size_t outside = 0;
+    for (size_t i = 0; i < mask.size(); ++i) outside += mask[i] == 255 && previous[i] != 255;
+    EXPECT_EQ(outside, 0u);
+    // The bright pixels follow the new mask.
+    ExpectBrightPixels(*panel, mask, 0.2f);
+    previous = mask;
+  }
+
+  // A panel that never had a lower threshold has the same mask: no earlier blob was left behind.
+  auto fresh = MakeReadyPanel();
+  ASSERT_TRUE(Open(*fresh, sample));
+  ASSERT_TRUE(Process(*fresh, WithThresholds(0.4f, 0.2f)));
+  EXPECT_EQ(MaskBytes(*fresh), previous);
+}
+
+TEST_F(LightSourcesRunTest, ReturningToABlobThresholdRestoresItsMask) {
+  auto panel = MakeReadyPanel();
+  ASSERT_TRUE(Open(*panel, SmallSamplePath()));
+  ASSERT_TRUE(Process(*panel, WithThresholds(0.1f, 0.2f)));
+  const std::vector<uint8_t> mask = MaskBytes(*panel);
+  ASSERT_TRUE(Process(*panel, WithThresholds(0.4f, 0.2f)));
+
+  // Both thresholds change in one run: a new search, then bright pixels at the new cut-off.
+  ProgressLog progress;
+  ASSERT_TRUE(Process(*panel, WithThresholds(0.1f, 0.9f), &progress));
+  EXPECT_EQ(BlobReports(progress), ReportsWithSearch());
+  EXPECT_EQ(MaskBytes(*panel), mask);
+  EXPECT_GT(ExpectBrightPixels(*panel, mask, 0.9f), 0u);
 }
 
 TEST_F(LightSourcesRunTest, ExtractionFillsThePanelAndAFileFailureIsOnlyLogged) {
